Cancelling a trace has no effect while line mode's clean-up is filling pinholes or counting a background region. Both loops run to the end of the image or region, so on a large scan the progress window neither handles events nor reacts to Cancel until they finish. The pinhole fill and the counting flood should let pending events through at intervals and stop soon after the user cancels. A stopped count returns the pixels counted so far. Runs that are not cancelled must give the same results, and small images should not call the hooks from these loops.

The pinhole fill in `fillPinholesIn` has two row loops, one for palette indices and one for the generic pixel reader. Both go from row 1 to `image.Height - 3`, and neither has any other exit. The background count has two loops as well. `countBackground8` works on palette indices a span at a time, and `floodBackgroundIn` works pixel by pixel for the other cases. In mode 0 both keep going until their stack is empty.

The tracer already has what it needs to be interruptible. `TVectorizerHooks` carries `ProcessMessages` and `Cancelled`, and the header says that progress and the cancel flag go through these hooks. These loops call neither of them. If the cancel flag is set by a click in the progress window, which is probably the case, checking the flag alone is not enough: pending events have to be let through first, otherwise the click is never seen. So each check must call `ProcessMessages` and then ask `Cancelled`.

I put this into one small class, `CancelPoll`, local to this source file, because three functions need the same behaviour and the class declaration does not have to change for it. It holds a reference to the hooks and the amount of work at which the next check is due. `Stop` takes the number of pixels handled so far and returns false at once while that number is below the due mark. Otherwise it moves the mark on by `Interval`, lets events through and returns the answer of `Cancelled`. Either hook may be an empty `std::function`, so each is tested before it is called.

The simpler alternative is to ask on every row or every span. That would pump the event queue thousands of times on a tall image and slow down loops that are written for speed. Counting rows instead of pixels would make the interval depend on the width of the image. Pixels suit both jobs: the fill passes `int64_t(y) * image.Width`, and the flood already keeps `count`. I choose 4,194,304 pixels (`1 << 22`), which should keep the cost of the checks negligible while a large scan still gets several of them.

Take a 24-bit image of 6000 by 8000 pixels. Today the fill handles rows 1 to 7997 and the hooks are not called from the loop. With the new condition, row 699 stands for 4,194,000 pixels, which is still below the mark, and row 700 stands for 4,200,000, so the first check comes before row 700 is filled. If the user has cancelled by then, rows 1 to 699 are filled and the rest stay as they were. If not, the next check is due at 8,394,304 pixels, which is row 1400, and so on every 700 rows.

The count behaves in the same way on a blank page of that size when it is seeded at its top left pixel. Each span covers a full row and adds 6000 to `count`. Today `countBackground8` returns 48,000,000 in every case. With the poll it checks after the 700th span, and a cancelled run gets 4,200,000 back. Without a cancel the loop continues and the result is again 48,000,000. A drawing of 1000 by 1000 pixels has 1,000,000 pixels in total, so it never reaches the mark and neither hook is called.

A stopped count is a partial figure, and the mask then holds 100 only for the spans already taken. I return that figure as it is, because a special value such as -1 could be mistaken for a very small region by code that compares the result with a limit. A count that was stopped has passed at least 4,194,304 pixels, so it still looks like a large region. The callers probably abandon a cancelled run at their own next check, but that has to be confirmed, since they would otherwise go on with a partly cleaned image. The tracer works on its own copy of the image, so the document itself is not affected.

Erase mode stays out of this. In `floodBackgroundIn` it breaks off a span once `count` exceeds `DespeckleLimit`, so it is normally short, and stopping it elsewhere would leave a speck half painted for no gain. The check after the span loop therefore applies when `mode == 0`. It sits after the span and not inside it, because a span is at most one row wide and the inner loop should stay tight.

Each call starts with a fresh `CancelPoll`, so many small floods in a row do not add up to a check. I accept that, because each of them is short and the loop that starts them is the better place to check between regions.

A test should run the fill and the mode 0 count on an image well above the interval, once with 8 and once with 24 bits per pixel. With `Cancelled` returning true, the 6000-wide fill must leave a pinhole in row 700 or below untouched and fill one above it, and the count must be 4,200,000. With `Cancelled` returning false or with empty hooks, every pinhole in the handled rows must be filled and the count must be complete. A small image should show that no hook is called, and an erase with mode 1 should paint the same pixels whatever `Cancelled` answers.

@@ -6,6 +6,39 @@
 #include <algorithm>
 #include <type_traits>
 #include <vector>
+
+namespace {
+
+// Lets a long loop be cancelled. The loop tells how many pixels it has
+// handled; once per Interval of them pending events are let through and the
+// cancel flag is read. Loops over fewer pixels never call the hooks.
+class CancelPoll {
+public:
+    explicit CancelPoll(const TVectorizerHooks& hooks)
+        : hooks_(hooks)
+    {
+    }
+
+    // True when the run was cancelled and the loop should end.
+    bool Stop(int64_t pixelsDone)
+    {
+        if (pixelsDone < next_)
+            return false;
+        next_ = pixelsDone + Interval;
+        // The click on Cancel may still wait among the pending events.
+        if (hooks_.ProcessMessages)
+            hooks_.ProcessMessages();
+        return hooks_.Cancelled && hooks_.Cancelled();
+    }
+
+private:
+    static constexpr int64_t Interval = int64_t(1) << 22;
+
+    const TVectorizerHooks& hooks_;
+    int64_t next_ = Interval;
+};
+
+} // namespace
 
 // The pinhole fill on palette indices: only a background pixel right of
 // ink can be a pinhole, that is the first background pixel after a run of
@@ -33,13 +66,21 @@
 void ImageVectorizer::fillPinholesIn(TVectorizerImage& image)
 {
     const int32_t bg = Background;
+    // A cancelled run keeps the pinholes of the rows not reached yet.
+    CancelPoll poll(hooks_);
+    auto stopBefore = [&](int y) { return poll.Stop(int64_t(y) * image.Width); };
     if (image.BitsPerPixel == 8 && bg >= 0 && bg < 256) {
-        for (int y = 1; y <= image.Height - 3; ++y)
+        for (int y = 1; y <= image.Height - 3; ++y) {
+            if (stopBefore(y))
+                return;
             fillPinholeRow8(image, y, uint8_t(bg));
+        }
         return;
     }
     vectorizer::WithPixels(image.BitsPerPixel, [&](auto px) {
         for (int y = 1; y <= image.Height - 3; ++y) {
+            if (stopBefore(y))
+                return;
             const uint8_t* above = image.Row(y - 1);
             uint8_t* row = image.Row(y);
             const uint8_t* below = image.Row(y + 1);
@@ -63,6 +104,7 @@
     constexpr uint8_t Visited = 100;
     const int w = image.Width, h = image.Height;
     const uint8_t bg = uint8_t(Background);
+    CancelPoll poll(hooks_);
     int count = 0;
     std::vector<std::pair<int, int>> stack { { x, y } };
     // Each run of background within from .. to - 1 of row ny is pushed once.
@@ -87,6 +129,9 @@
         const int end = vectorizer::SkipByte(row, left + 1, w, bg);
         std::fill(maskRow + left + 1, maskRow + end, Visited);
         count += end - left - 1;
+        // A cancelled run gets the pixels counted so far.
+        if (poll.Stop(count))
+            break;
         look(sy + 1, left + 1, end);
         look(sy - 1, left + 1, end);
     }
@@ -111,6 +156,7 @@
         if (mode == 0 && bg >= 0 && bg < 256)
             return countBackground8(x, y, image, mask);
     }
+    CancelPoll poll(hooks_);
     int count = 0;
     std::vector<std::pair<int, int>> stack { { x, y } };
     while (!stack.empty()) {
@@ -151,6 +197,10 @@
             look(below, c, sy + 1, belowRun);
             look(above, c, sy - 1, aboveRun);
         }
+        // A cancelled count ends with the pixels counted so far; erase mode
+        // has the despeckle limit to keep it short.
+        if (mode == 0 && poll.Stop(count))
+            break;
     }
     return count;
 }
